Simplify how a failed read of the launcher's database is reported. Today ReadRows signals failure in two parts, an empty result and a separately assigned reason. SearchAmazonDatabase checks the file size itself and repeats the same skip-and-return steps for that check and for a failed read. A new failure exit could easily set one part and forget the other. We want each reason for passing over the list to come from one place and to be recorded once. Results must stay as they are: the same games, skips and reasons, and still nothing for a missing database.

ReadRows currently answers in two channels. It returns an optional vector of Row, and when that is empty the caller must look at the `why` reference for the cause. Every failure exit therefore has to do two things, assign `why` and return std::nullopt. There are four such exits: after opening, after looking up the DbSet table, after preparing the query, and after stepping through the rows.

The cost is more than length. If someone adds a fifth exit and forgets the assignment, it still compiles, and `why` keeps the SkipReason::NotUnderstood that the caller initialises it to. The list would then be reported as not understood whatever really went wrong. I want a failure exit to be unable to leave without stating its reason.

SearchAmazonDatabase has a related repetition. It prepares a FindSkip called `what`, and in two branches sets its reason, moves it into search.skipped and returns. One branch is for a file larger than kMaxDatabaseBytes and the other is for a failed ReadRows. Both say the same thing, that the whole list is passed over for some reason, so the size check belongs with the other reasons for not reading the database.

I will turn the signature round: ReadRows returns std::optional<SkipReason>, empty on success, and fills a vector that the caller passes in. The program already has this shape in LauncherFolderProblem, which returns why a folder is not searched, or nothing when it is. Each failure exit then becomes a single return of a reason. The size check moves to the top of ReadRows, where it returns SkipReason::TooLarge, and SearchAmazonDatabase keeps one branch that records the skip. The smaller alternative is a helper that assigns `why` and returns std::nullopt, but that keeps both channels and only hides the pairing. A std::variant of rows and reason would also work, but it makes the caller unpack a type for which this code has no other need.

The order of the checks has to survive the move. SearchAmazonDatabase still asks IsExistingFile first, so a missing database still returns an empty search with no skip. The size is still compared before sqlite3_open_v2 is called, with the same strict comparison, so a file of exactly kMaxDatabaseBytes is still opened. If GetFileAttributesExW fails, the size condition is still false and the open call decides what happens.

One thing does change inside the function. When stepping fails halfway, the rows read so far used to die with a local vector, whereas now they remain in the caller's. Suppose two rows are read and the third sqlite3_step returns an error. At present the caller gets an empty optional and adds a skip. Afterwards `rows` holds two entries, but the returned reason sends the caller out before its loop, so neither row becomes a game. The comment on ReadRows should say that `rows` must not be used after a failure. The kMaxRows limit now counts the caller's vector, which is right because that vector starts empty. Stopping at the limit leaves `code` at SQLITE_ROW, which is still treated as success.

A valid SQLite file with no DbSet table shows that the reasons hold. The lookup steps to SQLITE_DONE, so today `why` becomes SkipReason::NotUnderstood, std::nullopt is returned, and the caller copies the reason into `what`. With the new form the same lookup returns SkipReason::NotUnderstood directly, and the caller passes it to Skipped along with the same item, source and path. I keep the explicit SQLITE_DONE case, because a missing table is an answer from SQLite and not an error code.

ReadRows sits in an unnamed namespace, so its signature is free to change, and SearchAmazonDatabase keeps its own. The existing tests already compare the skip text for databases that are not understood, and they should pass unchanged. Tests for this area should pin one skip and no games for an oversized file, and the same for a file that fails partway through its rows, since that second case now depends on the caller's early return.

@@ -81,14 +81,17 @@
   std::wstring id, folder, title;
 };
 
-// The installed games' rows, or the reason there are none.
-std::optional<std::vector<Row>> ReadRows(const std::wstring& databasePath, SkipReason& why) {
+// Reads the installed games' rows into `rows`, an empty list. Why the database
+// is passed over (`rows` is then not to be used), or nothing when it was read.
+std::optional<SkipReason> ReadRows(const std::wstring& databasePath, std::vector<Row>& rows) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (GetFileAttributesExW(ExtendedLengthPath(databasePath).c_str(), GetFileExInfoStandard, &attributes) &&
+      ((static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow) > kMaxDatabaseBytes) {
+    return SkipReason::TooLarge;
+  }
   Database db;
   int code = sqlite3_open_v2(EncodeUtf8(databasePath).c_str(), &db.handle(), SQLITE_OPEN_READONLY, nullptr);
-  if (code != SQLITE_OK) {
-    why = Reason(code);
-    return std::nullopt;
-  }
+  if (code != SQLITE_OK) return Reason(code);
   sqlite3_busy_timeout(db.get(), kBusyWaitMilliseconds);
   // The file is a stranger's: its schema's functions and views are not trusted.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -105,28 +108,18 @@
     code = sqlite3_prepare_v2(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'DbSet'", -1,
                               &table.handle(), nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(table.get());
-    if (code != SQLITE_ROW) {
-      why = code == SQLITE_DONE ? SkipReason::NotUnderstood : Reason(code);
-      return std::nullopt;
-    }
+    if (code != SQLITE_ROW) return code == SQLITE_DONE ? SkipReason::NotUnderstood : Reason(code);
   }
   Statement query;
   code = sqlite3_prepare_v2(db.get(), kQuery, -1, &query.handle(), nullptr);
-  if (code != SQLITE_OK) {
-    why = Reason(code);
-    return std::nullopt;
-  }
-  std::vector<Row> rows;
+  if (code != SQLITE_OK) return Reason(code);
   while ((code = sqlite3_step(query.get())) == SQLITE_ROW && rows.size() < kMaxRows) {
     std::optional<std::wstring> id = Column(query.get(), 0), folder = Column(query.get(), 1);
     if (!folder) continue;  // no folder, or one no path could hold
     rows.push_back({id.value_or(L""), std::move(*folder), Column(query.get(), 2).value_or(L"")});
   }
-  if (code != SQLITE_DONE && code != SQLITE_ROW) {
-    why = Reason(code);
-    return std::nullopt;
-  }
-  return rows;
+  if (code != SQLITE_DONE && code != SQLITE_ROW) return Reason(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,23 +127,13 @@
 GameSearch SearchAmazonDatabase(const std::wstring& databasePath) {
   GameSearch search;
   if (!IsExistingFile(databasePath)) return search;  // the launcher is not installed
-  FindSkip what = Skipped(SkipItem::LauncherList, GameSource::Amazon, databasePath);
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (GetFileAttributesExW(ExtendedLengthPath(databasePath).c_str(), GetFileExInfoStandard, &attributes) &&
-      ((static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow) > kMaxDatabaseBytes) {
-    what.reason = SkipReason::TooLarge;
-    search.skipped.push_back(std::move(what));
-    return search;
-  }
-  SkipReason why = SkipReason::NotUnderstood;
-  const std::optional<std::vector<Row>> rows = ReadRows(databasePath, why);
-  if (!rows) {
-    what.reason = why;
-    search.skipped.push_back(std::move(what));
+  std::vector<Row> rows;
+  if (const std::optional<SkipReason> problem = ReadRows(databasePath, rows)) {
+    search.skipped.push_back(Skipped(SkipItem::LauncherList, GameSource::Amazon, databasePath, *problem));
     return search;
   }
   std::unordered_set<std::wstring> folders;
-  for (const Row& row : *rows) {
+  for (const Row& row : rows) {
     const std::wstring title = row.title.empty() ? row.id : row.title;
     const std::wstring path =
         UsableLauncherFolder(row.folder, Skipped(SkipItem::LauncherGame, GameSource::Amazon, title), search.skipped);
